The scripted seed search tests are only well defined while the search stops where it should. If a regression makes it ask for more draws or scores than a test supplies, the helper reads past the end of its containers. The run may then crash or go on with garbage instead of failing. Such an overrun should be reported as an ordinary test failure that says what ran out, names the case in the table-driven test, and lets the remaining cases run. The case expecting 17 attempts should also stop claiming that it stops at 16.

The helper passes two callbacks to searchSeeds. The draw callback calls draws.front() and then pop_front(), and the evaluation callback reads scores[evaluated.size()]. Neither callback checks that anything is left. Both are correct as long as searchSeeds obeys its stopping rules, but these tests exist to notice when it does not. In exactly that situation the helper has undefined behaviour, because front() on an empty deque and operator[] past the end of a vector promise nothing.

The clearest example is the case named "every seam blocked runs all 32, first best kept", which expects 32 attempts. The loop gives it countingDraws(32), and that queue holds exactly seeds 1 to 32. If the limit in searchSeeds slipped to 33, the 33rd call of the draw callback would reach an empty deque. The test might crash, or it might return whatever bytes happen to be there and carry on. A crash would also take down the cases and tests that come after it, so the report would say very little about the broken rule.

The scores have the same weakness, although the first test hides it by padding each list to 32 with zeros. The existing comment in the evaluation callback admits that the list must cover every evaluation, and leaves that duty to whoever writes a test. A test that supplies only as many scores as it expects evaluations would read past the vector as soon as the search went one candidate too far. I want the helper to enforce this itself, because a comment cannot.

An overrun has to end the search, not merely be noted. A fallback value would be the obvious alternative: the draw callback could return some seed and the evaluation callback could return a score of 3. But zero draws are skipped without being counted, so a fallback of 0 could loop forever, and a score of 3 ends the search only if that rule still works. A fallback that depends on the rules under test is a poor safety net. Throwing from the callback leaves searchSeeds whichever rule is broken.

I therefore throw std::out_of_range from either callback when its container is exhausted, with a message that says whether draws or scores ran out. The search call moves into runScript, and run becomes a thin wrapper that catches the exception, calls ADD_FAILURE with the message and the number of evaluations so far, and returns a default SeedSearchResult. Callers of run keep the same signature. This assumes that searchSeeds lets exceptions pass and that the test build has them enabled; both are probably true, since its declaration is not noexcept.

I could let the exception escape and leave googletest to report it. That would already be better than undefined behaviour, but it would abandon the whole loop at the first bad case, and the remaining cases would say nothing. Catching in run keeps the failure local to one script. The default result has attempts 0, seed 0 and score -1, so the comparisons that follow in the loop fail as well. That is a little noisy, but it cannot turn an overrun into a pass.

The failure raised inside run does not know which case is active, because the case name is only streamed into the four comparisons in the loop. I put SCOPED_TRACE(c.name) at the top of the loop body, so every failure in that iteration carries the name, including one raised in run. The separate << c.name on each comparison is then redundant, and I drop it. The compared values stay as they are.

With the limit slipped to 33, the present lines give undefined behaviour on the 33rd draw. Under the new lines the same fault produces the failure text "out of scripted draws after 32 evaluations", with the case name in the trace, and the loop continues with whatever follows. When searchSeeds is correct, the 32nd evaluation is the last one, the queue is empty but not asked again, and the result still has 32 attempts, seed 2 and score 1.

One case name also misleads in a failure report. "a late 2 still stops at 16" expects 17 attempts, and its scores are sixteen ones followed by two twos. The first 2 therefore arrives with candidate 17, when at least 16 seeds have already been tried, and the search stops there. The expectation is right and the name is wrong. Now that the name appears in the trace of every failure, I correct it to say that the 2 ends the search at the 17th.

Two small checks belong to the same goal. result.attempts is the search's own count, while evaluated records the seeds that the callback really scored, so the loop now compares the size of evaluated with the expected attempts. In the zero-draw test, the search evaluates 5 and 6 and keeps seed 6, and I also check that the kept candidate has score 3 and templateValue 1. Those values follow from seed 6 being the second evaluation, whose score of 3 ends the search.

The guards need a test of their own, because in a healthy run they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. Two seeds with scores 0 and 1 reach no stopping rule, so the search asks for a third draw and must report running out of draws after 2 evaluations. Three seeds with only those two scores must report running out of scores instead, also after 2 evaluations.

A queue of nothing but zeros is the remaining edge worth pinning. Every draw is skipped, so no evaluation happens and the attempt count never advances towards a limit. Under the present lines, draws {0, 0} lead to front() on an empty deque at the third draw. With the guard, the helper reports running out of draws after 0 evaluations, and evaluated stays empty. This also shows why the draw guard cannot be replaced by a check on the scores alone.

@@ -2,14 +2,17 @@
  * Drives searchSeeds with scripted draws and scores to pin down when it stops and which candidate
  * it keeps, then checks candidateScore and keptSeamBlocked directly. ScriptedSearch hands out its
  * queued draws as seeds and gives the n-th evaluated seed the n-th score. It also stamps that
- * evaluation index into templateValue, so a test can tell which candidate won.
+ * evaluation index into templateValue, so a test can tell which candidate won. A search that asks for
+ * more draws or scores than were queued is reported as a test failure.
  */
 #include "SeedSearch.h"
 #include "PatternSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -20,11 +23,29 @@
     std::vector<int32_t> scores;
     std::vector<uint32_t> evaluated;
 
+    // Runs the script. Outrunning it fails the test and gives a default result, so that a table of
+    // cases can go on with the next one.
     SeedSearchResult run()
+    {
+        try
+        {
+            return runScript();
+        }
+        catch (const std::out_of_range& overrun)
+        {
+            ADD_FAILURE() << overrun.what() << " after " << evaluated.size() << " evaluations";
+            return {};
+        }
+    }
+
+    // Throws when the script runs out: that ends the search whichever stopping rule is broken.
+    SeedSearchResult runScript()
     {
         return searchSeeds(
             [this]
             {
+                if (draws.empty())
+                    throw std::out_of_range("out of scripted draws");
                 const uint32_t value = draws.front();
                 draws.pop_front();
                 return value;
@@ -33,8 +54,9 @@
             {
                 SeedCandidate candidate;
                 candidate.seed = seed;
-                // Indexed by evaluation count, so the list must cover every evaluation; the first
-                // test pads each list to 32 with zeros.
+                // Indexed by evaluation count; the first test pads each list to 32 with zeros.
+                if (evaluated.size() >= scores.size())
+                    throw std::out_of_range("out of scripted scores");
                 candidate.score = scores[evaluated.size()];
                 candidate.templateValue = static_cast<int32_t>(evaluated.size());
                 evaluated.push_back(seed);
@@ -70,7 +92,7 @@
         {"first candidate scoring 3 ends the search", std::vector<int32_t>(32, 3), 1, 1, 3},
         {"a 3 after worse candidates wins", {0, 1, 3, 3}, 3, 3, 3},
         {"sixteen ties of 2 end after the 16th, first kept", std::vector<int32_t>(32, 2), 16, 1, 2},
-        {"a late 2 still stops at 16", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, 17, 17, 2},
+        {"a late 2 ends it at the 17th", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, 17, 17, 2},
         {"every seam blocked runs all 32, first best kept",
          {0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          32,
@@ -79,13 +101,16 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, including one raised inside run().
+        SCOPED_TRACE(c.name);
         ScriptedSearch search{countingDraws(32), c.scores, {}};
         search.scores.resize(32, 0);
         const auto result = search.run();
-        EXPECT_EQ(result.attempts, c.attempts) << c.name;
-        EXPECT_EQ(result.best.seed, c.bestSeed) << c.name;
-        EXPECT_EQ(result.best.score, c.bestScore) << c.name;
-        EXPECT_EQ(result.best.templateValue, static_cast<int32_t>(c.bestSeed) - 1) << c.name;
+        EXPECT_EQ(result.attempts, c.attempts);
+        EXPECT_EQ(search.evaluated.size(), static_cast<size_t>(c.attempts));
+        EXPECT_EQ(result.best.seed, c.bestSeed);
+        EXPECT_EQ(result.best.score, c.bestScore);
+        EXPECT_EQ(result.best.templateValue, static_cast<int32_t>(c.bestSeed) - 1);
     }
 }
 
@@ -98,6 +123,26 @@
     EXPECT_EQ(search.evaluated, (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(result.attempts, 2);
     EXPECT_EQ(result.best.seed, 6u);
+    EXPECT_EQ(result.best.score, 3);
+    EXPECT_EQ(result.best.templateValue, 1);
+}
+
+TEST(SeedSearch, OutrunningTheScriptIsReportedAsAFailure)
+{
+    // Scores of 0 and 1 reach no stopping rule, so the search asks for a third draw.
+    ScriptedSearch fewDraws{countingDraws(2), {0, 1, 0}, {}};
+    EXPECT_NONFATAL_FAILURE(fewDraws.run(), "out of scripted draws after 2 evaluations");
+    EXPECT_EQ(fewDraws.evaluated, (std::vector<uint32_t>{1, 2}));
+
+    // Here the third draw exists, but there is no score for it.
+    ScriptedSearch fewScores{countingDraws(3), {0, 1}, {}};
+    EXPECT_NONFATAL_FAILURE(fewScores.run(), "out of scripted scores after 2 evaluations");
+    EXPECT_EQ(fewScores.evaluated, (std::vector<uint32_t>{1, 2}));
+
+    // Skipped zeros use up draws without ever counting as an attempt.
+    ScriptedSearch onlyZeros{{0, 0}, {3}, {}};
+    EXPECT_NONFATAL_FAILURE(onlyZeros.run(), "out of scripted draws after 0 evaluations");
+    EXPECT_TRUE(onlyZeros.evaluated.empty());
 }
 
 TEST(SeedSearch, ScoreRewardsOpenSeamsAndANewSignature)
